When an mx function of the test host is given an array that is no longer alive, the program aborts with a message that holds a bare address and a guess, "freed at the end of the call that made it?". The guess is printed even when mxDestroyArray freed the array, or when it went with the cell or struct that held it, so it can send the reader the wrong way. The message should say what the dead array was, by class and size, and how it was freed. When the host no longer knows, it should say that instead.

The check sits in of(), which takes the opaque mxArray pointer, looks its address up in live, and aborts when a non-null address is not there. Before it aborts it prints one fixed line to stderr. That line carries the address through %p and ends with a question in parentheses, which suggests the array was freed at the end of the call that made it. Nothing in the line depends on the array, so every dead pointer gets the same explanation.

An address is little help to whoever reads the message. It changes between runs, and it does not say whether the pointer named the coefficient matrix, an option struct or a name string. The class and the two dimensions usually narrow that down at once, because a plug-in tends to make few arrays of one particular shape. I therefore want those in the message first.

The second half of the message is worse than unhelpful, because it is sometimes wrong. An array can leave live in two ways: mxDestroyArray calls destroy() on it, or the end of a call does. In both cases destroy() also takes along whatever the array holds in children. The present text names only one of these, and the remedy differs: a pointer kept too long needs a copy, while an array destroyed too early needs its mxDestroyArray call removed.

The cause is that destroy() is not told why it runs. Its only parameter is the array, so by the time of() finds the pointer dead, the reason is lost. Guessing it in of() from other state, such as whether a call is open, would not work, because an array freed by mxDestroyArray can be touched both during a call and after it. The reason has to be written down at the moment of freeing.

So I give Array two more members: end, which says whether the array was destroyed by mxDestroyArray or by the end of a call, and endedInside, which says that it went together with an array holding it. destroy() receives the reason as a parameter and stores both values in the record. The two outer callers, mxDestroyArray and the loop at the end of a call, each pass their own reason, and the recursion hands the same reason down to the children with the flag set to true.

The record is the right place for this, since freed records are kept for a while in the freed queue rather than released at once. A separate map from address to description would duplicate that queue and would need its own rule for forgetting old entries. What the approach does need is that id, m and n survive the emptying in destroy(). It swaps out the element bytes, and the rest of the function has to leave those three members alone, which I check before relying on it.

Reading about a dead array must not become a fault of its own. The existing comment says a dead pointer is never read through, and I keep that true. describeDead() compares the given address with the records in freed and reads a record only when one matches, and a record in the queue is still allocated. A pointer that was never an array at all, or one whose record is gone, matches nothing and is never dereferenced.

That last case needs its own text. When no record matches, the message says that the address is not among the last freedKept arrays freed, and that it either was freed before those or never was an array. This is all the host knows at that point. The old guess would claim more than that, so I do not keep it as a fallback.

Take a 2 by 3 double that the plug-in makes, passes to mxDestroyArray and then gives to mxGetM. Today the line reads "is not an array alive (freed at the end of the call that made it?)", which is false. With the change, the same start is followed by ": it was of class double, 2 by 3, freed by mxDestroyArray". If the same array is instead left to the end of its call and used afterwards, the ending becomes "freed at the end of the call that made it, which did not return it".

A second example shows why nesting matters. Suppose a 1 by 1 double is stored in a cell and then destroyed on its own, and the cell is left to the end of the call. Destroying the cell reaches the dead child through of() and aborts there. Today the message blames the end of the call, which happens to be running at that moment. Under the new code it says the child was of class double, 1 by 1, and freed by mxDestroyArray, which is the real mistake.

For a child that goes with its holder I word the end-of-call text more loosely: "freed at the end of a call with the array that held it". A cell made during a call can hold an array made earlier, such as an input, and destroying the cell takes that array along. Saying "the call that made it" would then be wrong for the child. For the outer array the stronger wording is safe, because the loop at the end of a call only walks madeInCall.

The message needs class names, and mxGetClassName already has them in a switch. Calling that function from the report is no good, since it goes through of() and would meet the same dead pointer again. I move the switch into a helper, className(), which takes an mxClassID, and let mxGetClassName call it with the id of a living array. Its results stay the same for each class, including "unknown" as the default.

I build the description as a std::string with std::to_string for the dimensions, rather than adding size_t conversions to the fprintf format, because support for those varies between Windows C runtimes. The beginning "mx: %p is not an array alive" stays as it is, so anything that looks for that phrase in stderr still finds it. The flush and the abort after it are untouched, and so is the way null passes through of().

Tests of this have to run a child process, since the program aborts. I would pin down four endings: an array freed by mxDestroyArray, one freed by the end of its call, a child freed with its cell, and an address that was never an array. The first three should also check the class and both dimensions, with unequal values such as 2 and 3 so that swapped dimensions show. An existing check on mxGetClassName, if there is one, covers the moved switch.

@@ -40,6 +40,12 @@
     std::vector<Array*> children;     // cell elements, or struct fields (element-major)
     // Kept apart from imag because an empty complex array has no imaginary bytes to tell it by.
     bool complex = false;
+    // How the array was freed, set by destroy() and read only for the message about a dead array:
+    // by mxDestroyArray, or by the end of a call.
+    enum class End { none, destroyed, callOver };
+    End end = End::none;
+    // True when it was freed because an array that held it was.
+    bool endedInside = false;
 };
 
 // Bytes per element. The 0 for cells, structs and unknown classes is what keeps make() from giving
@@ -87,12 +93,56 @@
 // The part of texts that hostEndCall has to free; texts made outside a call stay until mxFree.
 std::unordered_set<void*> textsOfCall;
 
+// The class names as MATLAB spells them.
+const char* className(mxClassID id) {
+    switch (id) {
+    case mxCELL_CLASS: return "cell";
+    case mxSTRUCT_CLASS: return "struct";
+    case mxLOGICAL_CLASS: return "logical";
+    case mxCHAR_CLASS: return "char";
+    case mxDOUBLE_CLASS: return "double";
+    case mxSINGLE_CLASS: return "single";
+    case mxINT8_CLASS: return "int8";
+    case mxUINT8_CLASS: return "uint8";
+    case mxINT16_CLASS: return "int16";
+    case mxUINT16_CLASS: return "uint16";
+    case mxINT32_CLASS: return "int32";
+    case mxUINT32_CLASS: return "uint32";
+    case mxINT64_CLASS: return "int64";
+    case mxUINT64_CLASS: return "uint64";
+    default: return "unknown";
+    }
+}
+
+// For a record in the queue of freed arrays. One freed inside another may have been made before
+// the call whose end freed it, so its text does not speak of the call that made it.
+const char* howFreed(const Array* a) {
+    if (a->end == Array::End::destroyed) {
+        return a->endedInside ? "freed by mxDestroyArray with the array that held it" : "freed by mxDestroyArray";
+    }
+    return a->endedInside ? "freed at the end of a call with the array that held it"
+                          : "freed at the end of the call that made it, which did not return it";
+}
+
+// What is still known of the array that was at v. Only addresses are compared until a record in
+// the queue matches, and those are still allocated, so v may be any pointer at all.
+std::string describeDead(const void* v) {
+    for (const Array* a : freed) {
+        if (a == v) {
+            return std::string("it was of class ") + className(a->id) + ", " + std::to_string(a->m) + " by " +
+                   std::to_string(a->n) + ", " + howFreed(a);
+        }
+    }
+    return "it is not among the last " + std::to_string(freedKept) +
+           " arrays freed, so it was freed before those or never was an array";
+}
+
 // The test looks only at the address, so a dead pointer is never read through. Null passes as
 // null, and callers that accept it must check for it themselves.
 Array* of(const mxArray* v) {
     Array* a = static_cast<Array*>(const_cast<void*>(v));
     if (a != nullptr && live.count(a) == 0) {
-        std::fprintf(stderr, "mx: %p is not an array alive (freed at the end of the call that made it?)\n", v);
+        std::fprintf(stderr, "mx: %p is not an array alive: %s\n", v, describeDead(v).c_str());
         std::fflush(stderr);
         std::abort();
     }
@@ -101,13 +151,17 @@
 
 // Frees the array and everything inside it. Children go through of(), so a child already destroyed
 // on its own aborts the program: once stored in a cell or struct, an array belongs to it.
-void destroy(Array* a) {
+// Each record notes how it was freed; that and its id, m and n outlast the emptying below, for
+// describeDead().
+void destroy(Array* a, Array::End end, bool inside = false) {
     for (Array* c : a->children) {
         if (c != nullptr) {
-            destroy(of(c));
+            destroy(of(c), end, true);
         }
     }
     live.erase(a);
+    a->end = end;
+    a->endedInside = inside;
     // Swapping with an empty vector gives the memory back, where clear() would keep the capacity
     // for as long as the record waits in the queue.
     std::vector<unsigned char>().swap(a->real);
@@ -227,7 +281,7 @@
 
 MX_API void mxDestroyArray(mxArray* v) {
     if (Array* a = of(v)) {
-        destroy(a);
+        destroy(a, Array::End::destroyed);
     }
 }
 
@@ -267,25 +321,7 @@
 
 MX_API mxClassID mxGetClassID(const mxArray* v) { return of(v)->id; }
 
-MX_API const char* mxGetClassName(const mxArray* v) {
-    switch (of(v)->id) {
-    case mxCELL_CLASS: return "cell";
-    case mxSTRUCT_CLASS: return "struct";
-    case mxLOGICAL_CLASS: return "logical";
-    case mxCHAR_CLASS: return "char";
-    case mxDOUBLE_CLASS: return "double";
-    case mxSINGLE_CLASS: return "single";
-    case mxINT8_CLASS: return "int8";
-    case mxUINT8_CLASS: return "uint8";
-    case mxINT16_CLASS: return "int16";
-    case mxUINT16_CLASS: return "uint16";
-    case mxINT32_CLASS: return "int32";
-    case mxUINT32_CLASS: return "uint32";
-    case mxINT64_CLASS: return "int64";
-    case mxUINT64_CLASS: return "uint64";
-    default: return "unknown";
-    }
-}
+MX_API const char* mxGetClassName(const mxArray* v) { return className(of(v)->id); }
 
 // Null for empty arrays, and also for cells and structs, which have no element bytes.
 MX_API void* mxGetData(const mxArray* v) {
@@ -431,7 +467,7 @@
         // Liveness is tested again because an address listed twice would otherwise be destroyed
         // twice.
         if (doomed.count(a) != 0 && inside.count(a) == 0 && live.count(a) != 0) {
-            destroy(a);
+            destroy(a, Array::End::callOver);
         }
     }
     madeInCall.clear();
